The system description in a crash report can show a garbled or outdated system name, because PRETTY_NAME in os-release is not read the way such files are written. Backslash escapes stay in the text, a blank, carriage return or comment after the closing quote leaves a stray quote mark, and when the key is assigned twice the earlier value is used. In addition, a description over the 260 limit can be cut in the middle of a UTF-8 character. The description should show the name the file really states and should stay valid text when shortened, so that reports can be compared by system.

The name of the system ends up in every crash report, because the reporter puts the result of DescribeSystem among the comments it stores. That makes it the text by which someone sorts reports by distribution. It is worth getting right even for files that are slightly unusual, since a wrong name looks like a different system rather than like an error.

ReleaseValue currently treats quoting as a matter of two characters. If the value has at least two characters and begins with a double or single quote, it takes the substring from position 1 with two characters fewer. It never checks that the character dropped at the end is a quote, and it never looks at what lies between. It then returns at once, so the first matching line decides the result.

An os-release file is a list of shell assignments, and this is where the shortcut fails. Inside double quotes, a literal quote, dollar sign, backtick or backslash is written with a backslash before it. Take the line PRETTY_NAME="Foo \"Bar\" 1". The present lines strip the outer quotes and return Foo \"Bar\" 1 with both backslashes still in it. The new lines return Foo "Bar" 1, which is what a shell would assign.

The unchecked last character causes a second fault. Suppose the line is PRETTY_NAME="Foo 1" followed by one space. The value then has eight characters, so the present code keeps six of them from position 1 and produces Foo 1", with a stray quote at the end. A carriage return in place of the space gives the same result. With the new lines both inputs give Foo 1, because reading stops at the closing quote.

I could patch the existing condition by also testing the last character and then replacing a few escape sequences. That would still go wrong when a comment follows the closing quote, and replacing sequences one after another can mishandle a doubled backslash that stands before another escape. A single left-to-right pass avoids both problems, since each backslash is consumed together with the character it escapes. I therefore put that pass into a small helper, Unquote, and let ReleaseValue only find the assignment.

The three forms of a value need different rules. In single quotes a backslash is an ordinary character, so nothing is unescaped there. In double quotes it escapes only the four special characters and is kept before anything else. In unquoted text it escapes whatever follows. An unquoted value containing plain spaces is not proper shell, but the present code accepts it whole, and I keep that tolerance: only blanks at the end of the line are trimmed.

Malformed quoting also needs a defined result. If the closing quote is missing, the present code drops the last real character, so "Foo becomes Fo. The new pass runs to the end of the line and gives Foo. A value that is one lone quote mark becomes empty instead of being returned as that mark. If unescaped quotes of the same kind appear inside the value, the first of them ends it. Joining several quoted pieces is not something the format supports, so I do not try to do it.

A repeated key is the remaining reading error. When a shell reads the file, a later assignment replaces an earlier one, which is useful when an override is appended at the end. Returning from inside the loop gives the opposite result. I declare the value before the loop, overwrite it on each match and return it afterwards. A missing key still gives an empty string, and a later empty assignment now clears an earlier name, just as it does in a shell.

The last fault lies in FormatSystemDescription, where substr cuts the joined text at 260 bytes regardless of what those bytes are. Names in os-release may contain UTF-8. With a system name of 259 letters n followed by é, the two bytes of é stand at positions 259 and 260. The present cut keeps the first of them and loses the second, so the text ends in half a character. The existing tests compare the stored comment with a UTF-16 conversion of this string, so the damaged ending probably reaches a converter that has no right answer for it.

The new helper looks at the first byte that would be left out. If that byte is a continuation byte, the cut moves back to the lead byte of the same character, which gives 259 bytes in this example. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still finds no lead byte, the text is not UTF-8 there and the cut stays at the limit, as it is today. Shortening the name first to preserve the kernel release and the size would be another option, but the comment at the cut says outright that a long name can push them off, so I leave that choice alone.

Callers see no difference in ordinary cases. A text within the limit is returned whole, so "S x64 R, 1.5 GB available" stays as it is. A name of 300 letters n still yields exactly 260 bytes, because the byte at position 260 is a plain letter and the cut does not move. The limit remains an upper bound, and a description cut near a multi-byte character can be up to three bytes shorter. I adjust the comment at the cut to say so.

A test through FormatSystemDescription should pin down the cut: the 259-letter name with é gives 259 bytes, and a three-byte or four-byte character across the limit is dropped whole. The parsing helpers are internal and read from a stream, so a direct test would need access to them, which I do not want to add only for that. The cases worth checking by hand are an escaped quote, a trailing carriage return, a comment after the closing quote, a backslash inside single quotes and a repeated key.

@@ -4,7 +4,9 @@
  * name comes from the process's /proc executable link. The description joins the PRETTY_NAME from
  * /etc/os-release, the kernel release from uname, and the size of the user address range. That
  * range runs from the kernel's lowest mappable address up to just below the top of 47-bit user
- * space. Every call reads the system afresh and no state is kept between calls.
+ * space. The PRETTY_NAME is read by the shell quoting rules that os-release files are written to,
+ * and a description that is too long is cut between UTF-8 characters. Every call reads the system
+ * afresh and no state is kept between calls.
  */
 #include "errorreporter/Incident.h"
 
@@ -18,13 +20,46 @@
 {
 namespace
 {
+// The longest description, counted in bytes of UTF-8.
 constexpr std::size_t kMaximumDescription = 260;
+// The characters that may end an os-release line without being part of its value.
+constexpr char kTrailingBlanks[] = " \t\r";
+// The characters that a backslash escapes between double quotes; before any other character the
+// backslash stands for itself.
+constexpr char kEscapedInDoubleQuotes[] = "\"\\$`";
 // The end of the user address range with 4-level page tables, less the guard page below it.
 constexpr std::uint64_t kTopOfUserSpace = (std::uint64_t(1) << 47) - 4096;
 
-// The value of `key` in an os-release file, unquoted; empty when absent.
+// The text that a value in an os-release file stands for. The file is written as shell
+// assignments: single quotes keep everything between them literal, while double quotes and
+// unquoted text allow backslash escapes.
+std::string Unquote(std::string written)
+{
+    // With nothing but blanks find_last_not_of returns npos, and npos + 1 wraps to 0.
+    written.erase(written.find_last_not_of(kTrailingBlanks) + 1);
+    const bool quoted = !written.empty() && (written.front() == '"' || written.front() == '\'');
+    const char quote = quoted ? written.front() : '\0';
+    const std::string escaped = kEscapedInDoubleQuotes;
+    std::string text;
+    for (std::size_t i = quoted ? 1 : 0; i < written.size(); ++i)
+    {
+        // A quoted value ends at its closing quote; without one it runs to the end of the line.
+        if (quoted && written[i] == quote)
+            break;
+        // Skipping the backslash here leaves the character it escapes to be copied below.
+        if (written[i] == '\\' && quote != '\'' && i + 1 < written.size() &&
+            (!quoted || escaped.find(written[i + 1]) != std::string::npos))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
+// The value of `key` in an os-release file, unquoted; empty when absent. A later assignment
+// replaces an earlier one, as it does when a shell reads the file.
 std::string ReleaseValue(std::istream& release, const std::string& key)
 {
+    std::string value;
     std::string line;
     while (std::getline(release, line))
     {
@@ -32,12 +67,9 @@
         // matching a longer key that merely begins with it.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+        value = Unquote(line.substr(key.size() + 1));
     }
-    return {};
+    return value;
 }
 
 std::string SystemName()
@@ -56,6 +88,22 @@
     if (!(minimum >> address) || address == 0)
         address = 4096;
     return address;
+}
+
+// `text` cut to at most `maximum` bytes without splitting a UTF-8 character.
+std::string CutBetweenCharacters(const std::string& text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto continues = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // The byte at `end` is the first one left out, so it has to be the start of a character. That
+    // start is at most three bytes back.
+    std::size_t end = maximum;
+    while (end > 0 && maximum - end < 3 && continues(end))
+        --end;
+    // A longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, continues(end) ? maximum : end);
 }
 } // namespace
 
@@ -98,9 +146,10 @@
     char available[64];
     std::snprintf(available, sizeof(available), ", %.1f GB available",
                   double(addressRange) / double(std::uint64_t(1) << 30));
-    // The cut to 260 characters applies to the whole joined text, so a long system name can push
-    // the release and size off the end.
-    return (systemName + " x64 " + release + available).substr(0, kMaximumDescription);
+    // The cut to 260 bytes applies to the whole joined text, so a long system name can push the
+    // release and size off the end. A character that crosses the limit is left out whole, which
+    // can make the result up to three bytes shorter.
+    return CutBetweenCharacters(systemName + " x64 " + release + available, kMaximumDescription);
 }
 
 std::string DescribeSystem()
